The long-settings tests ask whether a value is whole, but no check looks at the text that is read at the limit, and none says that a language path which fits starts the editor without a message. Pin down both, so that accepting a setting is tested as closely as refusing it.

The boundary test writes A with 1023 characters and B with 1024, then asks `ReadINIIsWhole` about A, B and the absent key C. It gets true, false and true, and that is all it looks at. The answer only matters because of what `ReadINI` returns for the same keys. If `ReadINI` started cutting one character earlier, A would lose its last character while these three checks would still pass.

I want the same three keys read through `ReadINI` in the same test, next to the yes/no answers they explain. Its documented behaviour is to cut values to 1023 characters and to return the default for a missing key. So A must come back as 1023 times "a", B as its first 1023 characters, and C as the default, for which I pass "none". Comparing the full text is better than comparing sizes, because a size check would accept the wrong characters. A small local lambda keeps the section and the default in one place and returns a `QString` by value, so nothing refers into the temporary `Variant`.

The other half is start-up. The test that ends by expecting "&Open" probably covers only the refusal of an overlong path. A counterpart should start from a language path of ordinary length and expect an empty `messages`. Without it, a check that refused too eagerly could go unnoticed here. `EditorFixture` already writes such a path into the settings when it is given "English.lng", so the new case needs no settings file of its own. It also checks that `LanguageFile` ends with "English.lng" and that the Open button reads "&Open", which shows that the setting is used and not merely tolerated.

I compare only the end of `LanguageFile`, since the program may build paths with different separators. The program itself does not have to change, and the existing checks stay as they are.

@@ -22,6 +22,15 @@
     EXPECT_TRUE(ReadINIIsWhole(ini, QStringLiteral("Settings"), QStringLiteral("A")));
     EXPECT_FALSE(ReadINIIsWhole(ini, QStringLiteral("Settings"), QStringLiteral("B")));
     EXPECT_TRUE(ReadINIIsWhole(ini, QStringLiteral("Settings"), QStringLiteral("C")));
+    // The values read agree: all of A, only the first 1023 characters of B, the default for C.
+    const auto read = [&ini](const QString& key) {
+        return ReadINI(ini, QStringLiteral("Settings"), key,
+                       Variant::fromString(QStringLiteral("none")))
+            .stringValue();
+    };
+    EXPECT_EQ(read(QStringLiteral("A")), QString(1023, u'a'));
+    EXPECT_EQ(read(QStringLiteral("B")), QString(1023, u'b'));
+    EXPECT_EQ(read(QStringLiteral("C")), QStringLiteral("none"));
 }
 
 TEST(LongSettings, ALanguagePathOf2000CharactersIsRefusedWithAMessageAndAskedAgain) {
@@ -47,6 +56,16 @@
     EXPECT_EQ(editor.main->cmdOpen()->text(), QStringLiteral("&Open"));
 }
 
+TEST(LongSettings, ALanguagePathThatFitsIsTakenWithoutAMessage) {
+    // The fixture writes the full path of English.lng into the settings.
+    EditorFixture editor(QStringLiteral("English.lng"));
+    ASSERT_TRUE(editor.main->FormLoad());
+    // Nothing is refused, and the editor speaks the language of the setting.
+    EXPECT_TRUE(editor.messages.empty());
+    EXPECT_TRUE(editor.language.LanguageFile.endsWith(QStringLiteral("English.lng")));
+    EXPECT_EQ(editor.main->cmdOpen()->text(), QStringLiteral("&Open"));
+}
+
 TEST(ArrowButtonNames, TheFourArrowButtonsAreNamedWithoutALanguageFile) {
     EditorFixture editor{QString()};
     // Even with no language file, each arrow button, which shows only a picture, still has a
